The live-traffic benchmark only measures the cheap read. Every target stands still and the simulated time does not move, so the terrain below each target is already known and no probe runs while the clock is on. The read in which the reader has to probe the terrain again for all 63 targets is the one most likely to hold up a frame, and it has no figure. Please report that cost as a second result beside the present one. The existing benchmark must keep its name, its meaning and its 50 µs target, and the work of moving the targets must stay out of the timing.

The opening comment says plainly what the present benchmark covers: all 63 TCAS slots are filled, the reader's per-slot cache is warm, and no probe runs. The timed loop bears this out. It calls `TrafficReader_GetFlights` over and over, and nothing between two calls changes a dataref or runs a frame. The one read that probes is the call before the loop, whose comment says that it probes once per target, and that call is not timed.

So the 50 µs target holds for the best case alone. A change that made each probe slower, or that made the reader probe more than once per target, would leave this figure unmoved. The header of the reader states the rule that decides between the two cases: a slot is probed at most once a second while its target moves less than 120 m. In a running simulator that second does pass, so reads with probes are part of ordinary use, and many slots may well come due in the same frame.

There are three ways to make the reader probe inside the loop. Calling `TrafficReader_Reset` before each read empties the terrain cache, but it also unbinds the datarefs and releases the probe, so the next read would pay for the binding as well. Letting more than a second of simulated time pass means running some thirty frames per iteration at the default 30 fps, which makes the run slow and involves the rest of the host. Moving the targets further than 120 m needs a single dataref write and leaves everything else in the reader as it was. I take the third way.

The step is 0.01 degrees of latitude, which is about 1.1 km and so roughly nine times the 120 m limit. It is also small against the 100 km around the aircraft within which probes reach the simulated ground. I build a second latitude array once, before the loop, by adding the step to slots 1 to 63, and I leave slot 0 alone because targets only occupy slots 1 to 63. The loop then writes the two arrays in turn. Going back and forth means that the targets never drift away, however many iterations the library chooses, and that each read finds every target about 1.1 km from where the previous read found it.

Take a target at latitude 47.0 as an example. Under the present lines the first, second and third timed reads all find it at 47.0, and none of them probes. In the new case the read before the loop finds it at 47.0, the first timed read at 47.01, the second at 47.0 again and the third at 47.01. By the reader's 120 m rule each of those timed reads needs a fresh probe. In the still case the branch is not taken, so the reads get the same input as today.

Writing the dataref is the benchmark's own work and not the reader's, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, part of which lands in the measured time. I accept that here, because the result is meant to show the cost of 63 probes and is probably much larger than that offset. The still case never makes these calls, so the figure that has a target is not disturbed by them.

Both cases need the same simulator, the same targets and the same clean-up, so I keep one body and pass it an enum that says whether the targets stand still or move. A copy of the whole function would let the two setups drift apart, and then the difference between the results would no longer be the price of the probes. A benchmark argument would also work, but the library appends arguments to the reported name. `BM_TrafficReaderGetFlights63` therefore stays a function of its own, registered exactly as before, so a filter or a comparison that uses that name still finds it.

The opening comment has to change too, since it describes a single case. I name both benchmarks there and keep the 50 µs target on the first. The second gets no limit, because I have no measurement to base one on, and an invented number would be worse than none.

The existing check that the first read returns 63 targets runs before the loop in both cases and still skips the run with an error when it fails. What should be confirmed once by hand is that the new result really includes probes: it should come out clearly above the still one. If the two were about equal, either the reader's distance rule or the step would need another look.

@@ -1,6 +1,10 @@
-// Cost of one read of the live traffic with all 63 TCAS slots filled, the terrain below
-// every target already probed (the reader's per-slot cache is warm: the simulated time
-// does not move between reads, so no probe runs). Target: 50 µs or less.
+// Cost of one read of the live traffic with all 63 TCAS slots filled, in two cases:
+//   - BM_TrafficReaderGetFlights63: the terrain below every target already probed (the
+//     reader's per-slot cache is warm: neither the simulated time nor the targets move
+//     between reads, so no probe runs). Target: 50 µs or less.
+//   - BM_TrafficReaderGetFlights63Moved: every target has moved since the read before, far
+//     enough that the reader probes the terrain below it again. No target: the difference
+//     from the first case is what 63 probes cost.
 #include <benchmark/benchmark.h>
 
 #include "xpsim/Host.h"
@@ -23,7 +27,18 @@
     if (!xpsim::setDatarefValues(name, values, &error)) std::abort();
 }
 
-void BM_TrafficReaderGetFlights63(benchmark::State& state) {
+// How far north the targets jump in the moved case, in degrees: about 1.1 km, well past the
+// 120 m within which the reader keeps the terrain it probed for a slot.
+constexpr double kMovedLatDeg = 0.01;
+
+// What the targets do between two timed reads.
+enum class Targets {
+    Still,  // nothing: the terrain cache stays warm
+    Moved,  // all jump by kMovedLatDeg, north and back in turn: every slot is probed again
+};
+
+// The body of both benchmarks: the same simulator and the same 63 targets.
+void readFlights63(benchmark::State& state, Targets targets) {
     const std::string root = std::filesystem::temp_directory_path().string() + "/vorlane-bench-traffic";
     std::filesystem::create_directories(root);
     xpsim::Options o;
@@ -58,6 +73,10 @@
     setArray("sim/cockpit2/tcas/targets/position/vertical_speed", vs);
     setArray("sim/cockpit2/tcas/targets/position/V_msc", v);
 
+    // Where the targets stand at every other read of the moved case.
+    std::vector<double> latMoved = lat;
+    for (int k = 1; k < 64; ++k) latMoved[k] += kMovedLatDeg;
+
     const bool savedSupport = gEnableTrafficProviderSupport;
     gEnableTrafficProviderSupport = true;
     TrafficReader_Reset();
@@ -65,7 +84,14 @@
     TrafficReader_GetFlights(flights);  // probes once per target: the cache is warm afterwards
     if (flights.size() != 63) state.SkipWithError("not 63 targets");
 
+    bool moved = false;
     for (auto _ : state) {
+        if (targets == Targets::Moved) {
+            state.PauseTiming();  // moving the targets is not the reader's work
+            moved = !moved;
+            setArray("sim/cockpit2/tcas/targets/position/lat", moved ? latMoved : lat);
+            state.ResumeTiming();
+        }
         TrafficReader_GetFlights(flights);
         benchmark::DoNotOptimize(flights.data());
     }
@@ -73,7 +99,16 @@
     gEnableTrafficProviderSupport = savedSupport;
     xpsim::stop();
 }
+
+void BM_TrafficReaderGetFlights63(benchmark::State& state) {
+    readFlights63(state, Targets::Still);
+}
 BENCHMARK(BM_TrafficReaderGetFlights63)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficReaderGetFlights63Moved(benchmark::State& state) {
+    readFlights63(state, Targets::Moved);
+}
+BENCHMARK(BM_TrafficReaderGetFlights63Moved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
